The window tests say little about input that a box must refuse. No test types or pastes a comma or a double quote into the location number or a named row's code, pastes two letters into an E/D box, or adds a "?" to the input or output path. The folder whose name cannot be used is opened only from the output list. Please cover these cases through the real widgets: the box or list keeps what it held, the operator gets a message, and acceptable text still goes in. A regression here could damage stored profiles or send a run to the wrong folder.

The model's contract, as I know it from the main window's interface, is that Enter receives the whole text a box would hold. It either sets that text or refuses it with a message while the box keeps what it had. The refusals include a comma or double quote in a location number or in a named row's code or letter, a second letter in an E/D box, and a "?" added to the input or output path. The widgets have to honour every one of these refusals.

The present tests stop short of that in several places. The reopen test types OT7 into txtOT, checks that the model holds OT7, and closes the window. The E/D test types SX into txt15DE and finds S with a second message, but it goes straight on to shut-down without trying a paste. The accented-folder test types the output path and presses cmdInterface without ever offering a character that the path cannot carry.

The test of the unusable name has a narrower gap. It opens "?mega" in dirOutput, expects one message equal to UnusableNameMessage("?mega"), and checks that the list stays at C:\. The input side has a folder list of the same kind, dirInput, and this test does not touch it. A fault in how that list handles a refusal would pass unnoticed.

I want these cases at the widget level and not only as calls to Enter on the model. A refusal has two halves: the model declines the text, and the view puts the old text back into a QLineEdit that has already changed itself. Calling the model directly would prove only the first half. Real keystrokes and a real paste() exercise both, so I compare the widget's text as well as the model's text wherever the two could drift apart.

For the comma and the double quote I choose LocNum, txtReg and txtHol, meaning the location number and two named rows. Each box first receives 12. With the cursor at position 1, a typed comma would make the whole text 1,2, which has to be refused, so the box must still read 12 and one more message must be recorded. At present nothing types that comma, so a box that showed 1,2 would go unnoticed.

The paste takes the same route with a longer text. With the clipboard holding 3,4 and the cursor again at position 1, the box would hold 13,42. The expected result is again 12 with one further message. This also guards against a view that silently drops the offending character and keeps the rest: that would leave 1342, which is worse than a refusal because it looks like a valid code.

A test made only of refusals would also pass if the box had stopped taking anything at all. For that reason each box then gets a 3 at its end and must hold 123 with no further message. I also type 1,2 into txt15 and expect it to be taken. The contract limits the rule to the location number and the named rows, and txt15 is a numbered row, so refusing a comma there would be an error in the other direction.

The letter of a named row needs a case of its own, because an E/D box already refuses a second letter. If I typed a comma after E, I could not tell which rule had refused it. I therefore select the whole text of txtRegDE first, so that the text handed over is a single comma, and I expect the box to return to E. That leaves the rule about the comma as the one being tested.

For the E/D paste, I stay in txt15DE, which holds S at that point, select it, and paste DX. A view that cut the paste to one letter would leave D, so S is the only result that shows the paste was refused whole. The third message must equal oneLetter, the same text that the typed second letter produces. Staying in the same box avoids a focus change, which would run the check that belongs to leaving a box and mix a second concern into the count.

The path boxes get the same treatment. After C:\Week 10 is typed, both a typed "?" and a pasted \May? must leave that path alone and give one message each. Pasting \May without the "?" must then produce C:\Week 10\May. Both CvInputFile and CvOutputPath are covered, since the contract names the input and the output path together and a mistake in binding one of them would not show in the other.

Two existing scenarios are worth extending as well, because they show what a refusal means later on. In the reopen test, a comma typed after OT7 must not be there when the window comes back. In the accented-folder test, a "?" typed after the output path must leave the path intact, and the run started by cmdInterface then has to use the folder that was named before it. Here the refused key is followed by the work it could have spoiled.

For the unusable folder name I run the same steps on dirInput and dirOutput, each paired with its path box. Before the steps, I check that no message has been shown yet, so the exact count that the present test requires is not weakened. For each list, one message must appear, the path must remain C:\, and the entries must be the same three. I also compare the text of CvInputFile or CvOutputPath before and after, because a refused folder has no business reaching the path box. The pairs need the utility header from the standard library.

I do not compare the wording of the messages about commas, quotes and question marks. The contract promises a message that says why, but it does not give the exact sentence, and a guessed sentence would make the test fail for the wrong reason. Checking that one message was added and that its text is not empty is as far as I can honestly go. Where the wording is already established, for the single letter and for UnusableNameMessage, I compare it exactly.

Most counts are taken relative to the number of records just before the action, since Form_Load shows a message of its own when no settings exist, and the loops add more as they go. The clipboard is set immediately before each paste, so no case depends on what another test left there. None of this asks the program to behave differently; the new cases only pin down refusals that its interface already promises.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/program.h"
 #include "gui/main_window_view.h"
@@ -115,6 +116,11 @@
             ot->setText(QString());
             QTest::keyClicks(ot, QStringLiteral("OT7"));
             QCOMPARE(model.Text("txtOT"), std::string("OT7"));
+            // A comma after it is refused: the next start finds the code without it.
+            const size_t before = prompts.Records().size();
+            QTest::keyClicks(ot, QStringLiteral(","));
+            QCOMPARE(prompts.Records().size(), before + 1);
+            QCOMPARE(ot->text(), QStringLiteral("OT7"));
             QVERIFY(view.close());
             QVERIFY(model.Unloaded());
         }
@@ -247,6 +253,14 @@
         QCOMPARE(model.Text("txt15DE"), std::string("S"));
         QCOMPARE(prompts.Records().size(), size_t(2));
         QCOMPARE(prompts.Records()[1].text, oneLetter);
+        // A paste of two letters is refused whole, never cut to its first letter.
+        de15->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("DX"));
+        de15->paste();
+        QCOMPARE(de15->text(), QStringLiteral("S"));
+        QCOMPARE(model.Text("txt15DE"), std::string("S"));
+        QCOMPARE(prompts.Records().size(), size_t(3));
+        QCOMPARE(prompts.Records()[2].text, oneLetter);
 
         // Shut-down stores what the boxes show.
         QVERIFY(view.close());
@@ -303,6 +317,98 @@
         }
     }
 
+    // The location profiles keep the location number and the codes and letters of the named rows: a comma or
+    // a double quote typed or pasted there is refused with a message, the box keeping what it held. The code
+    // of a numbered row is in no profile and takes a comma.
+    void commasAndQuotesAreRefusedWhereAProfileKeepsTheText() {
+        ScriptedPrompts prompts;
+        Program program(prompts);
+        MainWindow& model = program.window;
+        model.Form_Load();
+        MainWindowView view(model, prompts);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const char* name : {"LocNum", "txtReg", "txtHol"}) {
+            auto* box = view.findChild<QLineEdit*>(QString::fromLatin1(name));
+            QVERIFY2(box, name);
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("12"));
+            for (const QString& mark : {QStringLiteral(","), QStringLiteral("\"")}) {
+                const size_t before = prompts.Records().size();
+                box->setCursorPosition(1);
+                QTest::keyClicks(box, mark);
+                QCOMPARE(box->text(), QStringLiteral("12"));
+                QCOMPARE(prompts.Records().size(), before + 1);
+                QVERIFY(!prompts.Records().back().text.empty());
+                box->setCursorPosition(1);
+                QGuiApplication::clipboard()->setText("3" + mark + "4");
+                box->paste();
+                QCOMPARE(box->text(), QStringLiteral("12"));
+                QCOMPARE(model.Text(name), std::string("12"));
+                QCOMPARE(prompts.Records().size(), before + 2);
+            }
+            // The box still takes what a profile can hold.
+            const size_t before = prompts.Records().size();
+            box->end(false);
+            QTest::keyClicks(box, QStringLiteral("3"));
+            QCOMPARE(model.Text(name), std::string("123"));
+            QCOMPARE(prompts.Records().size(), before);
+        }
+
+        auto* regDe = view.findChild<QLineEdit*>(QStringLiteral("txtRegDE"));
+        regDe->setFocus();
+        regDe->selectAll();
+        QTest::keyClicks(regDe, QStringLiteral("E"));
+        size_t before = prompts.Records().size();
+        regDe->selectAll();
+        QTest::keyClicks(regDe, QStringLiteral(","));  // in place of the letter, not a second one
+        QCOMPARE(regDe->text(), QStringLiteral("E"));
+        QCOMPARE(prompts.Records().size(), before + 1);
+
+        auto* code15 = view.findChild<QLineEdit*>(QStringLiteral("txt15"));
+        code15->setFocus();
+        code15->selectAll();
+        before = prompts.Records().size();
+        QTest::keyClicks(code15, QStringLiteral("1,2"));
+        QCOMPARE(model.Text("txt15"), std::string("1,2"));
+        QCOMPARE(prompts.Records().size(), before);
+    }
+
+    // No file or folder name holds a "?": typed or pasted into the input or output path it is refused with a
+    // message, and the path stays as it was.
+    void questionMarksAreRefusedInThePaths() {
+        ScriptedPrompts prompts;
+        Program program(prompts);
+        MainWindow& model = program.window;
+        MainWindowView view(model, prompts);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const char* name : {"CvInputFile", "CvOutputPath"}) {
+            auto* box = view.findChild<QLineEdit*>(QString::fromLatin1(name));
+            QVERIFY2(box, name);
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("C:\\Week 10"));
+            const size_t before = prompts.Records().size();
+            QTest::keyClicks(box, QStringLiteral("?"));
+            QCOMPARE(box->text(), QStringLiteral("C:\\Week 10"));
+            QCOMPARE(prompts.Records().size(), before + 1);
+            QVERIFY(!prompts.Records().back().text.empty());
+            box->end(false);
+            QGuiApplication::clipboard()->setText(QStringLiteral("\\May?"));
+            box->paste();
+            QCOMPARE(box->text(), QStringLiteral("C:\\Week 10"));
+            QCOMPARE(model.Text(name), std::string("C:\\Week 10"));
+            QCOMPARE(prompts.Records().size(), before + 2);
+            box->end(false);
+            QGuiApplication::clipboard()->setText(QStringLiteral("\\May"));
+            box->paste();  // without the "?": taken
+            QCOMPARE(model.Text(name), std::string("C:\\Week 10\\May"));
+            QCOMPARE(prompts.Records().size(), before + 2);
+        }
+    }
+
     // Folders whose names begin with a dot are hidden on Linux, as hidden folders were on Windows: the folder
     // lists leave them out, on drive C: (the home folder, full of them) and below it.
     void folderListsLeaveOutHiddenFolders() {
@@ -399,6 +505,11 @@
         for (QChar ch : "C:\\" + shownDownloads)
             QTest::sendKeyEvent(QTest::Click, output, Qt::Key_unknown, QString(ch), {});
         QCOMPARE(model.Text("CvOutputPath"), std::string("C:\\T\xE9l\xE9\x63hargements"));
+        // A "?" typed after it is refused: the run uses the folder named before it.
+        const size_t before = prompts.Records().size();
+        QTest::keyClicks(output, QStringLiteral("?"));
+        QCOMPARE(prompts.Records().size(), before + 1);
+        QCOMPARE(output->text(), "C:\\" + shownDownloads);
 
         QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("cmdInterface")), Qt::LeftButton);
 
@@ -427,12 +538,21 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        QCOMPARE(Entries(view, "dirOutput"), QStringList({"C:\\", "..", "?mega"}));
-        OpenFolder(view, "dirOutput", 2);
-        QCOMPARE(prompts.Records().size(), size_t(1));
-        QCOMPARE(prompts.Records()[0].text, UnusableNameMessage("?mega"));
-        QCOMPARE(model["dirOutput"].path, std::string("C:\\"));
-        QCOMPARE(Entries(view, "dirOutput"), QStringList({"C:\\", "..", "?mega"}));
+        // Both folder lists refuse it, and the path box beside each keeps its text.
+        QVERIFY(prompts.Records().empty());
+        const std::pair<const char*, const char*> lists[] = {{"dirInput", "CvInputFile"},
+                                                             {"dirOutput", "CvOutputPath"}};
+        for (const auto& [list, box] : lists) {
+            const size_t before = prompts.Records().size();
+            const std::string held = model.Text(box);
+            QCOMPARE(Entries(view, list), QStringList({"C:\\", "..", "?mega"}));
+            OpenFolder(view, list, 2);
+            QCOMPARE(prompts.Records().size(), before + 1);
+            QCOMPARE(prompts.Records().back().text, UnusableNameMessage("?mega"));
+            QCOMPARE(model[list].path, std::string("C:\\"));
+            QCOMPARE(model.Text(box), held);
+            QCOMPARE(Entries(view, list), QStringList({"C:\\", "..", "?mega"}));
+        }
     }
 
   private:
